The device event benchmark of the IP media engine measures one shape only: bursts of 64 events that carry no data. It therefore cannot tell the latency of a lone event from the throughput of a burst, nor show what event data costs on its way to the endpoint machine, although real board events such as QoS alarms and local media answers carry some. Please also measure a single event, a smaller and a larger burst, and bursts of 64 with data of those two sizes. The existing benchmark must keep its name and its measurement, so that earlier figures stay comparable.

The present benchmark fixes its load in the constant kBurst, which is 64, and posts each event with sr_putevt(handle, IPMEV_STOPPED, 0, nullptr, 0). Then it waits until 64 matching warnings have been captured and reports items as iterations times 64. The one figure it gives is the time for 64 events that arrive together and carry nothing.

That figure hides two things. With 64 events queued at once, the event thread and the engine's thread work in parallel on different events, so dividing the time by 64 gives a throughput and not the time that one event needs to reach the machine. A change that makes each thread hand-over slower but each event cheaper could even look like a pure gain. Only a burst of one event shows the hand-over cost by itself.

The second hidden thing is the data. SRLEvent keeps its event data in a std::vector, and the engine's event processor proxy posts a copy of each event to the engine's queue. An event with data therefore probably costs an allocation and a copy at more than one point, while an event of length zero skips that. QoS alarms and the answers about local media do carry data, so the empty event is the cheapest case and not the typical one.

I move the body into runDeviceEvents, which takes the burst size and the data length. BM_DeviceEventsToTheEndpointMachine becomes a call with 64 and 0, and a second benchmark, BM_DeviceEventShapes, passes its two arguments on. The simpler way would be to give the existing benchmark the arguments directly. However, the library appends arguments to the reported name, so the existing result would change its name, and a comparison with stored figures would lose it. Two registrations over one body avoid that.

For the shapes I choose bursts of 1, 8 and 256 without data, and bursts of 64 with two data lengths. I do not cross every burst size with every length, because each combination starts an engine and lengthens the run, and the two questions are independent. The empty burst of 64 is not repeated among the shapes, since the existing benchmark already measures it and serves as the baseline for the two runs with data. I stop at 256 because that is four times the present burst, which should show a queueing effect without leaning on how much the queues can hold.

The data lengths come from the library's own records. The first is sizeof(IPM_QOS_ALARM_DATA), two 32-bit fields and so 8 bytes. The second is the count followed by one IPM_MEDIA entry of 40 bytes, which makes 44. Writing them with sizeof keeps them tied to the declarations. The event type stays IPMEV_STOPPED in every shape, because the wait counts the warning for exactly that event, and because a QoS alarm would take another path through the endpoint's states. The zero bytes attached to it are probably never interpreted, since a stop completion has no data to read; that still has to be checked in the device's event handling.

Two inputs show the difference. For 64 events and 0 bytes, the present lines call sr_putevt 64 times with length 0 and a null pointer, wait for 64 warnings and count 64 items per iteration. The new lines do the same, because an empty vector gives size 0 and I pass nullptr for it explicitly instead of whatever data() returns. For 64 events and 44 bytes, which the present lines cannot express, each call passes length 44 and the buffer's address, so one iteration posts 2816 bytes of event data and still counts 64 items.

With 1 event and 0 bytes, the loop posts once, waits for one warning and counts one item per iteration. The reported time per iteration is then the time for a single event to get from the post to the machine's warning, including the wake-up of the waiting benchmark thread. That last part is also in the existing figure, where it is spread over 64 events.

The buffer is built once before the timed loop and outlives it, so its allocation is not measured and the pointer stays valid for every post. The failure handling needs no new case: if the simulation refused an event with data, the expected count would not be reached and the run would end with "events were lost", as it does today for a missing event. The header comment speaks of bursts of 64 events, which is no longer the whole truth, so it has to name the other shapes as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing name must appear unchanged and without arguments. The five new results should carry the labels events and bytes with the values 1 and 0, 8 and 0, 256 and 0, 64 and 8, and 64 and 44. None of them may be reported as skipped, which would mean that a shape loses events or that the warning's text differs when data is attached.

@@ -1,14 +1,19 @@
 // The IP media engine: device events from the board to the endpoint machine
 // that holds the device, through the event thread (its SRL wait, the device
 // manager's dispatch, the post to the engine's queue) and the engine's
-// thread, in bursts of 64 events on one lent device; and the set-up of an
-// endpoint, from its creation to IDLE, on a board that completes at once.
+// thread, on one lent device, in bursts of 64 events without data and in
+// other shapes: a lone event, smaller and larger bursts, events with data;
+// and the set-up of an endpoint, from its creation to IDLE, on a board that
+// completes at once.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -70,8 +75,13 @@
   qsim::dlg::reset();
 }
 
-void BM_DeviceEventsToTheEndpointMachine(benchmark::State& state) {
-  constexpr int kBurst = 64;
+// The length of the data of IPMEV_GET_LOCAL_MEDIA_INFO: the count, then
+// one entry.
+constexpr std::int64_t kLocalMediaDataLength = sizeof(std::uint32_t) + sizeof(IPM_MEDIA);
+
+// Times bursts of so many events, each with so many bytes of data, from the
+// first post until the machine has logged the whole burst.
+void runDeviceEvents(benchmark::State& state, int burst, std::size_t dataLength) {
   // Where the device's handle and the machine's receipt of each event show.
   LogCapture lent("quorvel.pstn.dialogic.IPML.deviceManager", DEBUG);
   LogCapture received("quorvel.pstn.dialogic.IPML.eptSM", WARN);
@@ -87,19 +97,43 @@
   for (const std::string& message : lent.messages(DEBUG)) {
     if (message.rfind(prefix, 0) == 0) handle = std::stoi(message.substr(prefix.size()));
   }
+  // Every event of the run carries the same bytes; none without a length.
+  std::vector<std::uint8_t> data(dataLength);
+  void* const eventData = data.empty() ? nullptr : data.data();
+  const long eventLength = static_cast<long>(data.size());
   for (auto _ : state) {
     received.clear();
-    for (int i = 0; i < kBurst; ++i) sr_putevt(handle, IPMEV_STOPPED, 0, nullptr, 0);
-    if (!received.waitForCount(WARN, "unexpected event (IPMEV_STOPPED", kBurst)) {
+    for (int i = 0; i < burst; ++i) sr_putevt(handle, IPMEV_STOPPED, eventLength, eventData, 0);
+    if (!received.waitForCount(WARN, "unexpected event (IPMEV_STOPPED", burst)) {
       state.SkipWithError("events were lost");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetItemsProcessed(state.iterations() * burst);
   endpoint.reset();
   stopEngine(engine);
 }
+
+void BM_DeviceEventsToTheEndpointMachine(benchmark::State& state) {
+  runDeviceEvents(state, 64, 0);
+}
 BENCHMARK(BM_DeviceEventsToTheEndpointMachine)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The other shapes: one event alone, for the latency; a smaller and a larger
+// burst, for the throughput; and 64 events with the data of a QoS alarm and
+// of a local media answer, to compare with the 64 without data above.
+void BM_DeviceEventShapes(benchmark::State& state) {
+  runDeviceEvents(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DeviceEventShapes)
+    ->ArgNames({"events", "bytes"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({256, 0})
+    ->Args({64, sizeof(IPM_QOS_ALARM_DATA)})
+    ->Args({64, kLocalMediaDataLength})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Says when a stop request was answered: a stop made at once waits for
 // IDLE, which answers it.
